The download argument tests compare the transfer code together with its user name, but not the user name that the parser also reports separately. Usable lines should have that name checked too, including a name that holds blanks or option-like letters, so that a wrong split is noticed.

ApiInfo carries the user name twice: inside transferCode, after the code and a blank, and alone in userName. The table test compares transferCode and otherArguments, and for a usable line it then only requires an empty problem. The argument-list check further down looks only at upgradeOption for a user name of "jane -upgrade". If the parser left userName empty, or kept only its first word, the checks in both places would still pass.

In the table test I derive the expected name from the code column instead of adding another column. The header defines transferCode as the code, a blank and the user name, so the name is whatever follows the first blank. This covers the usable rows without restating the same text in each one. I limit it to rows with an empty problem, because the header does not say what userName holds when a field is missing, and the test should not settle that. A transferCode without a blank means that no user name was given, so the expected value is then empty.

The text form cannot show one distinction: once everything is cut at blanks, an option inside the name looks like an option of its own. The argument list keeps them apart, so I extend the check that already uses it. With "jane -upgrade" as a single argument, only the empty upgradeOption is checked today. The new checks also expect userName to be "jane -upgrade" and otherArguments to be empty. With "Jane", "Doe" and "-upgrade" as three arguments, I expect userName "Jane Doe", transferCode "blk-7 Jane Doe", and "-upgrade" in both upgradeOption and otherArguments.

I use the lower-case option on purpose. The header names the two values of upgradeOption in lower case and does not say how another spelling is reported, so an expectation on that would be a guess. The existing expectations on upgradeOption, problem and the other fields keep their values, and the dialog itself needs no change.

@@ -73,10 +73,14 @@
         EXPECT_EQ(info.remotePort, c.port);
         EXPECT_EQ(info.transferCode, c.code);
         EXPECT_EQ(info.otherArguments, c.other);
-        if (c.problem.empty())
+        if (c.problem.empty()) {
             EXPECT_EQ(info.problem, "");
-        else
+            // The user name alone: what follows the code and its blank.
+            const size_t blank = c.code.find(' ');
+            EXPECT_EQ(info.userName, blank == std::string::npos ? "" : c.code.substr(blank + 1));
+        } else {
             EXPECT_NE(info.problem.find(c.problem), std::string::npos) << info.problem;
+        }
     }
 }
 
@@ -142,8 +146,18 @@
     EXPECT_TRUE(named->IsUpgradeCheckStarted());
     EXPECT_EQ(named->GetDownloadRecord().TransferCode, "blk-7 x -noupgrade");
     named->DestroyWindow();
-    EXPECT_EQ(CDownloadDlg::ParseApiArguments({"srv.example", "443", "blk-7", "jane -upgrade"}).upgradeOption,
-              "");
+    const CDownloadDlg::ApiInfo inName =
+        CDownloadDlg::ParseApiArguments({"srv.example", "443", "blk-7", "jane -upgrade"});
+    EXPECT_EQ(inName.upgradeOption, "");
+    EXPECT_EQ(inName.userName, "jane -upgrade");
+    EXPECT_EQ(inName.otherArguments, "");
+    // As an argument of its own it is the option, and the name before it stays whole.
+    const CDownloadDlg::ApiInfo besideName =
+        CDownloadDlg::ParseApiArguments({"srv.example", "443", "blk-7", "Jane", "Doe", "-upgrade"});
+    EXPECT_EQ(besideName.upgradeOption, "-upgrade");
+    EXPECT_EQ(besideName.userName, "Jane Doe");
+    EXPECT_EQ(besideName.transferCode, "blk-7 Jane Doe");
+    EXPECT_EQ(besideName.otherArguments, "-upgrade");
 
     auto broken = Open("srv -x 443 blk-7");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
